The thumbnail in the video list is always taken at 10 % of the duration. When a video is still black at that point, because of a slow fade-in or a dark title, its row shows a plain black rectangle that tells the user nothing and looks the same as a thumbnail that failed. In that case, please take the thumbnail from a later point that shows something. Videos with a visible picture at 10 % must keep the thumbnail they have today, and a video that is also black at the later points should still get its picture from 10 %.

`MakeThumbnail` seeks to `std::max<int64_t>(duration, 0) * 0.1`, decodes one frame, copies it at 24 bits and returns `FitThumbnail(picture)`. The blank `TFastBMP(kThumbnailWidth, kThumbnailHeight)` is returned only when no picture can be had there. Nothing looks at what the picture contains, so a frame from inside a fade-in counts as a success. The user then sees the same black rectangle as for a decode that failed.

The need is therefore a judgement on the result and a few more places to look. I keep 10 % as the first choice and try 25 % and then 50 % of the duration, but only when the first thumbnail is black. Simply moving the fixed position to a later point would change the thumbnail of nearly every video and would only shift the problem to videos that are dark at the new point. Scanning forward frame by frame would find the end of a fade more exactly, but its cost has no clear limit on a long dark opening. Two further positions mean at most two extra seeks and decodes, and a video with a visible picture at 10 % pays for neither.

I judge the thumbnail and not the decoded picture. It is at most 100 × 80 pixels, so the check is trivial even for a very large source, and it is exactly what the user will see. The black borders do no harm, because the test asks whether any byte is brighter than black. Smooth scaling in `FitThumbnail` also averages away isolated noise. `IsBlack` reads `Width() * BytesPerPixel()` bytes of each row, so row padding never enters the comparison.

The threshold needs some tolerance, since compressed black is seldom exactly 0 everywhere. I treat values up to and including 24 as black, so a single B, G or R byte of 25 or more makes the thumbnail worth keeping. This deliberately leans towards the 10 % picture: a white title on black counts as visible, and so does a small logo as long as it survives the scaling.

Take a 60-second video that stays black for its first 8 seconds. The present code seeks to 6,000,000 microseconds, gets a picture with all bytes near 0 and returns it as a black thumbnail. With the new code that thumbnail is recognised as black, the next seek goes to 15,000,000 microseconds, and the visible picture there is returned. If the same video has a grey picture with bytes of 128 at 6 seconds, both versions seek once to 6,000,000 and return the same thumbnail.

Several edge cases keep today's result. When no picture can be had at 10 %, the function still returns the blank thumbnail at once; searching on in a file that is probably damaged would be a different decision. When the duration is unknown or 0, every position would be time 0, so the later ones are skipped. When a later position yields no picture or another black one, it is passed over, and if none is better, the thumbnail from 10 % is returned. The output depth is set to 24 on every attempt, after decoding and before copying as now, so the shared decoder still ends at that depth.

The seek, decode and copy steps move into `ThumbnailAt`, which returns an empty bitmap when there is no picture, so all positions share one path. The comment about the 24-bit depth goes with those steps, and the comment on `MakeThumbnail` has to describe the new choice. The description of `Thumbnail` in `TList_item` speaks of the frame at 10 % of the duration, so it deserves a matching rewording separately. Callers that pass `TProbeThumbnail::Skip`, such as the render session, ask for no thumbnail and so gain no extra decoding.

A test should pin down a clip that is black past 10 % and coloured by 25 %, expecting a thumbnail with a coloured centre. A second clip, black until between 25 % and 50 %, covers the last position. An entirely black clip should still give a 100 × 80 black thumbnail and a valid record. Finally, a clip with one colour at 10 % and another at 25 % should show the first colour, which proves that a visible first choice is never replaced.

@@ -1,6 +1,7 @@
 #include "pipeline/VideoProbe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -14,9 +15,28 @@
 
 constexpr int kShortNameLimit = 45;
 
+// Where the thumbnail is taken, as a share of the duration; the later positions stand in, in this
+// order, when the picture at the first is black (a fade-in, a dark title).
+constexpr double kThumbnailPosition = 0.1;
+constexpr double kLaterThumbnailPositions[] = {0.25, 0.5};
+// A B, G or R byte up to this value counts as black.
+constexpr int kBlackLevel = 24;
+
 bool IsReadableVideo(TFFDecoder& decoder, const QString& path) {
     return decoder.Open(path) && decoder.DecodeFrame() && !ReportShowsSinglePicture(decoder.ProbeReport()) &&
            !decoder.IsSinglePicture();
+}
+
+// Whether a thumbnail shows nothing but black or nearly black pixels.
+bool IsBlack(const TFastBMP& thumbnail) {
+    const int rowBytes = thumbnail.Width() * thumbnail.BytesPerPixel();
+    for (int y = 0; y < thumbnail.Height(); ++y) {
+        const uint8_t* row = thumbnail.Row(y);
+        if (std::any_of(row, row + rowBytes, [](uint8_t value) { return value > kBlackLevel; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReadProperties(const TFFDecoder& decoder, TList_item& item) {
@@ -41,19 +61,37 @@
     item.StartTimecode = TextAfterKey(report, QStringLiteral("Timecode: "), QStringLiteral("\r"), 16);
 }
 
-// The frame at 10 % of the duration. A video whose picture cannot be had there gets a black
-// thumbnail of the usual size, so its row still draws like every other. The thumbnail is 24-bit,
-// so the picture is asked for at 24 bits: nothing would use an alpha byte, and the shared decoder
-// stays at the depth the editors' frames have.
-TFastBMP MakeThumbnail(TFFDecoder& decoder, int64_t duration) {
+// The frame at `timeUs` as a thumbnail; empty when no picture can be had there. The thumbnail is
+// 24-bit, so the picture is asked for at 24 bits: nothing would use an alpha byte, and the shared
+// decoder stays at the depth the editors' frames have.
+TFastBMP ThumbnailAt(TFFDecoder& decoder, int64_t timeUs) {
     TFastBMP picture;
-    decoder.Seek(RoundHalfEven(std::max<int64_t>(duration, 0) * 0.1));
+    decoder.Seek(timeUs);
     const bool decoded = decoder.DecodeFrame();
     decoder.SetOutputDepth(24);
     if (decoded && decoder.CopyPicture(picture) && !picture.IsEmpty()) {
         return FitThumbnail(picture);
     }
-    return TFastBMP(kThumbnailWidth, kThumbnailHeight);
+    return TFastBMP();
+}
+
+// The frame at 10 % of the duration or, when that one is black, the first later one tried that is
+// not. A video whose picture cannot be had at 10 % gets a black thumbnail of the usual size, so its
+// row still draws like every other.
+TFastBMP MakeThumbnail(TFFDecoder& decoder, int64_t duration) {
+    TFastBMP first = ThumbnailAt(decoder, RoundHalfEven(std::max<int64_t>(duration, 0) * kThumbnailPosition));
+    if (first.IsEmpty()) {
+        return TFastBMP(kThumbnailWidth, kThumbnailHeight);
+    }
+    if (duration > 0 && IsBlack(first)) {
+        for (const double position : kLaterThumbnailPositions) {
+            TFastBMP later = ThumbnailAt(decoder, RoundHalfEven(duration * position));
+            if (!later.IsEmpty() && !IsBlack(later)) {
+                return later;
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
